A rule made from the page with "addrule" always gets the standard margins and keeps every recording. Someone who wants a longer margin, or only the newest few of a series, must send "editrule" afterwards. Let "addrule" take optional "early", "late" and "keep" values, with "keep" applying only to series. Refuse values outside 0 to 600. Requests without these fields should behave as they do today.

When `addRule` builds its `RecordingRule`, it fills in the title, channel, `series`, `newOnly` and `showing`, and nothing else. The margins and `keep` therefore stay at the struct's own defaults: 1 minute early, 2 minutes late, and 0, which means keep all. If the page sends "early", "late" or "keep" with the request, they are ignored without a word. The rule can be corrected with "editrule" afterwards, but until then it is stored with margins the person did not want, and the result sentence describes a recording planned with them.

The struct already has the three members, so the only gap is between the request and the rule. I could call `Edit` straight after `Add`, but that makes two writes where one will do, and a failure of the second would leave a half-configured rule behind. Setting the members before `store.Add(rule)` avoids both. `Add` takes the whole `RecordingRule`, so it probably stores these members already, but that still has to be checked in its implementation.

Absent fields need different treatment here than in "editrule", which expects a complete set of values. Pages that send no margins must still get their rule, so a small helper, `minutesOf`, returns a supplied default for an undefined value and nothing for an unusable one. The defaults come from the freshly constructed `rule`, so the numbers 1, 2 and 0 are not repeated in this function. The helper uses `toInt(-1)`, which gives -1 for text, null or a fraction such as 2.5, so the range check against `kMostMinutes` refuses those as well. A refusal returns the rule list with a sentence about the 0 to 600 range, before anything is stored.

Take a series request with "early" 5, "late" 30 and "keep" 10, for a programme from 20:00 to 21:00. At present the rule holds 1, 2 and 0, so its recording runs from 19:59 to 21:02 and no older ones are dropped. With the new lines the rule holds 5, 30 and 10, and the recording runs from 19:55 to 21:30. With "early" 601, the present code makes a rule with a margin of 1 minute; the new code makes no rule and explains why. Without the three fields, the rule holds 1, 2 and 0 both before and after.

`keep` is documented as the number of recordings to keep of a series, so for a one-off I set it to 0, much as `newOnly` is forced off there. An out-of-range "keep" is still refused for a one-off, because it signals a faulty request. A test should pin down the defaults when the fields are absent, the accepted bounds 0 and 600, the refusal of -1, 601, 2.5 and null with the rule count unchanged, and a one-off sent with "keep" 10 being listed with 0. Checking "early" and "late" in the returned rule list would also confirm that `Add` stores them.

@@ -50,6 +50,19 @@
     if (!(number >= 0 && number <= 1e11) || number != static_cast<double>(static_cast<int64_t>(number)))
         return std::nullopt;
     return static_cast<int64_t>(number);
+}
+
+// A margin in minutes, or a number of recordings to keep, from 0 to
+// kMostMinutes; `otherwise` when absent, nothing when it is out of range.
+std::optional<int> minutesOf(const QJsonValue& value, int otherwise)
+{
+    if (value.isUndefined())
+        return otherwise;
+    // A non-number or a fraction becomes -1, so the range check below rejects it.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > kMostMinutes)
+        return std::nullopt;
+    return number;
 }
 
 QJsonObject programmeFields(const GuideProgramme& programme)
@@ -217,6 +230,16 @@
     if (store.All().size() >= kMostRules)
         return rules(now, "There are 100 rules already; remove one first.");
     RecordingRule rule;
+    // A field that is absent keeps the value a new `RecordingRule` starts with.
+    const std::optional<int> early = minutesOf(request.value("early"), rule.earlyMinutes);
+    const std::optional<int> late = minutesOf(request.value("late"), rule.lateMinutes);
+    const std::optional<int> keep = minutesOf(request.value("keep"), rule.keep);
+    if (!early || !late || !keep)
+        return rules(now, "Margins and the number kept go from 0 to 600.");
+    rule.earlyMinutes = *early;
+    rule.lateMinutes = *late;
+    // `keep` counts the recordings of a series, so a one-off is stored with 0.
+    rule.keep = request.value("series").toBool() ? *keep : 0;
     rule.title = title.toStdString();
     rule.channel = channel;
     rule.series = request.value("series").toBool();
